Help texts in the GNU style introduce a further usage form with "or:", as in "  or:  tool --list". The synopsis currently runs such a line into the form before it, "or:" included. It should become a form of its own, so that the manual page shows each way to call the program.

The loop in Synopsis trims each indented line under the usage line and asks StartsWithWord whether it begins with the program's name. If it does, the line becomes a new entry in forms; otherwise it is appended to forms.back(). A line that begins with "or:" fails that check even when the name comes right after it, so a separate way of calling the program is treated as a wrapped argument list.

Take the name "tool" and the help text "usage: tool [options] FILE" followed by "  or:  tool --list". At present, forms holds one string, "tool [options] FILE or:  tool --list", which reads as if "or:" and a second "tool" were arguments. With the change, forms holds "tool [options] FILE" and "tool --list". The marker has to be removed as well as recognised, because the code that writes the synopsis probably relies on each form starting with the name. Trimming what follows the marker takes care of the two spaces that GNU programs usually put there.

I don't want to split at every "or:" regardless of what comes after it. A continuation such as "or: a directory" is not a call of the program, and making it a form would break the rule that a form starts with the name. So the name check runs on the text behind the marker, and if it fails, the untouched line is appended, just as it is now. A line holding nothing but "or:" is also still appended. I match the marker without regard to case, because the usage prefix is already compared that way, and StartsWithWord makes sure that a space or the end of the text follows the colon.

Lines that start directly with the name still open a form with the same text, since a line without the marker passes through unchanged. A test should pin down the two-form example, an upper-case "OR:", and "or:" followed by something other than the name, which has to stay in the current form. It is also worth covering an ordinary wrapped line after an "or:" form: it now joins that newer form, because forms.back() refers to it.

@@ -59,6 +59,13 @@
   // The word must be followed by a space or the end of the text: "make" matches "make -j" but not
   // "makeman".
   return text.compare(0, word.size(), word) == 0 && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// GNU help texts put "or:" before each further usage form. This gives the text behind that marker,
+// or the whole text if there is no marker. Like "usage:", it is matched without regard to case.
+std::string WithoutOr(const std::string& text) {
+  const std::string marker = "OR:";
+  return StartsWithWord(Upper(text), marker) ? Trimmed(text.substr(marker.size())) : text;
 }
 
 // Dashes that begin an option or a number are minus signs; those inside words are hyphens.
@@ -135,13 +142,14 @@
     const std::string first = Trimmed(line.substr(usage.size()));
     if (!StartsWithWord(first, name)) continue;
     std::vector<std::string> forms{first};
-    // Continuation lines are indented and non-blank. A line starting with the name opens another
-    // form, and any other line is appended to the current one. next stays unchanged when no usage
-    // line is found.
+    // Continuation lines are indented and non-blank. A line starting with the name, or with "or:"
+    // and the name, opens another form, and any other line is appended whole to the current one.
+    // next stays unchanged when no usage line is found.
     for (next = i + 1; next < lines.size() && Indent(lines[next]) > 0 && !Trimmed(lines[next]).empty(); ++next) {
       const std::string more = Trimmed(lines[next]);
-      if (StartsWithWord(more, name))
-        forms.push_back(more);
+      const std::string form = WithoutOr(more);
+      if (StartsWithWord(form, name))
+        forms.push_back(form);
       else
         forms.back() += ' ' + more;
     }
